The check for an old virus database says nothing when the offered date cannot be right. A date well in the future, from a wrong server clock or a wrong local one, counts as a negative age. It never exceeds the limit, so the operator believes that the offer is fresh. A day that the calendar does not have, such as 31 February, is accepted as well. Please warn about a database dated ahead of today, showing today's date as this machine has it, but tolerate time zone differences. Treat impossible calendar days as unreadable dates.

The purpose of warn_old_offer is to tell the operator when the database on offer can no longer be trusted to be recent. At present it has two outcomes that speak: database_age_days fails, or the age is greater than max_days. Everything else is silence, and the operator reads silence as "the offer is fresh". Two kinds of wrong date end up in that silence, and both defeat the check.

The first kind is a date in the future. database_age_days computes today minus the day of the date, so a later date gives a negative age and a return value of 0. A negative number is never greater than a positive max_days, so no warning appears. Take now_seconds as 1718409600, which is midnight UTC on 2024-06-15, a limit of 7 and the date "2024-07-15". The age is -30, the comparison -30 > 7 is false, and nothing is printed. If the server then stops updating its database, the operator hears nothing until more than 7 days after 15 July.

The second kind is a day that does not exist. The present condition only asks for d between 1 and 31, whatever the month is. "2023-02-31" therefore passes, and the day arithmetic probably carries it over to 3 March. On 2023-03-10 that gives an age of 7, which is within a limit of 7, so a date that no calendar has is treated as valid. With a month length that depends on year and month, database_age_days returns -1 for it, and the existing TXT_OFFER_UNDATED warning quotes the text. That wording, "has a date that cannot be read", suits the case well enough, so it needs no message of its own.

I put the calendar test into database_age_days and not into warn_old_offer, because the first function is where a date text is accepted or refused. The new bound d > days_in_month(y, m) comes after the tests of m, and the || chain stops at the first true operand, so the helper only ever gets a month from 1 to 12. February needs the full Gregorian rule: 2000-02-29 is a real day, while 1900-02-29 is not.

For the future date I considered letting database_age_days return -1 as well, but I decide against it. The date reads perfectly well, and a negative age is a meaningful result that a caller may want. The judgement that such an age is suspicious belongs to warn_old_offer, which already judges the other end of the range. So the function keeps returning negative ages, and the new branch in warn_old_offer acts on them.

The threshold cannot be zero. The date in the index has no time zone, while today is counted from now_seconds in whole UTC days. A server east of Greenwich can honestly publish a database under tomorrow's date while it is still today in UTC. No time zone is a full day or more ahead of UTC, so a tolerance of one day covers this, and that is the value of kMaxDaysAhead. An age of -1 stays silent and an age of -2 warns. Negating the age for the message is safe, because database_age_days clamps it to -0x7fffffff.

A date ahead of today does not prove that the server is wrong, since the local clock may just as well be behind. The message therefore gives the day by this machine's clock next to the server's date. In the first example it says that the database of 2024-07-15 is dated 30 days after today, with 2024-06-15 as the local day. That matters most when the warning is read later in a log, after the clock may have been corrected. utc_day formats the day with gmtime_r and strftime from time.h, and writes "?" if the value cannot be converted. It uses UTC so that the day shown agrees with the day count.

The text would normally belong with the others in texts.h, but only this function uses it, so I keep it in this file as a macro with the same TXT_ prefix. As a macro it stays a literal, and the compiler still checks the arguments against the format. The main flow calls warn_old_offer only when a maximum age is set, and the function returns nothing, so the new warning reaches standard error without affecting the exit status.

Tests should pin down the boundaries. With a limit of 7, the ages -2, -1, 7 and 8 should give the new warning, silence, silence and the existing old-offer warning. For database_age_days, "2024-02-29" and "2000-02-29" should return 0, while "2023-02-29", "1900-02-29" and "2024-04-31" should return -1. One more case should confirm that a future date still returns 0 with a negative number of days.

@@ -5,12 +5,24 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "fileutil.h"
 #include "messages.h"
 #include "texts.h"
 
+// Told by warn_old_offer only. Either clock may be the wrong one, so the message gives the day
+// this machine has beside the server's date.
+#define TXT_OFFER_AHEAD                                             \
+    "the newest virus database the server offers, %s of %s, is dated " \
+    "%d days after today (%s by this machine's clock)"
+
 namespace {
+
+// The days a date may lie ahead of today without a warning: the index names
+// no time zone, and a server east of Greenwich may already have the day that
+// is still tomorrow in UTC.
+const int kMaxDaysAhead = 1;
 
 // The days from 1970-01-01 to the civil date y-m-d.
 long long days_from_civil(long long y, int m, int d) {
@@ -20,6 +32,21 @@
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number of days month m (1 to 12) has in year y.
+int days_in_month(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Write the UTC day of now_seconds into text (size bytes) as YYYY-MM-DD, or
+// "?" when it cannot be told.
+void utc_day(long long now_seconds, char *text, size_t size) {
+    time_t t = static_cast<time_t>(now_seconds);
+    struct tm parts;
+    if (!gmtime_r(&t, &parts) || strftime(text, size, "%Y-%m-%d", &parts) == 0)
+        snprintf(text, size, "?");
 }
 
 // The number of exactly `digits` decimal digits at p. Returns -1 when they
@@ -44,8 +71,8 @@
 
 int database_age_days(const char *date, long long now_seconds, int *days) {
     int y = digits_at(date, 4), m = digits_at(date + 5, 2), d = digits_at(date + 8, 2);
-    if (y < 0 || date[4] != '-' || m < 1 || m > 12 || date[7] != '-' || d < 1 || d > 31 ||
-        date[10] != '\0')
+    if (y < 0 || date[4] != '-' || m < 1 || m > 12 || date[7] != '-' || d < 1 ||
+        d > days_in_month(y, m) || date[10] != '\0')
         return -1;
     long long today = now_seconds / 86400 - (now_seconds < 0 && now_seconds % 86400 ? 1 : 0);
     long long age = today - days_from_civil(y, m, d);
@@ -69,8 +96,14 @@
     const t_nup *db = newest_database();
     if (!db || max_days <= 0) return;
     int age = 0;
-    if (database_age_days(db->date, now_seconds, &age) != 0)
+    if (database_age_days(db->date, now_seconds, &age) != 0) {
         print_error(kLevelWarning, TXT_OFFER_UNDATED, db->version, db->date);
-    else if (age > max_days)
+    } else if (age < -kMaxDaysAhead) {
+        // Such a date would pass for a fresh one until the limit has run out after it.
+        char today[32];
+        utc_day(now_seconds, today, sizeof today);
+        print_error(kLevelWarning, TXT_OFFER_AHEAD, db->version, db->date, -age, today);
+    } else if (age > max_days) {
         print_error(kLevelWarning, TXT_OFFER_OLD, db->version, db->date, age, max_days);
+    }
 }
